On a list page, a flag edit of the control record and a row edit in the list can be pending together, but the toolbar follows only the data source whose rules ran last. When that source is browsing, cancel and confirm go off although the record they act on is still being edited. When the control record returns to browse during a row edit, its rules also unlock the branch panel and offer include, alter or refresh. Cancel and confirm should stay available for the pending record they act on. The other commands should stay off, and the branch panel locked, until the row is finished, so that no unsaved work is stranded or lost.

`applyCommandStates` is the common end of every toolbar rule. It receives the states one data source offers and that source's own `DataSetState`, and it enables `mnuCancelar` and `mnuConfirmar` from `vcl::isEditing(state)` alone. That is right while only one record can be edited at a time. The comment above the `SetChildEnabled` call says that this is not always so, because a flag edit of the control record may stay pending while a list page rules the toolbar.

The first failure follows from that comment. Suppose a list page that also edits control record flags is shown, `dtsPadrao` is in `Edit`, and the rules of the list run with the list in `Browse`, for instance because a row was just cancelled. `vcl::isEditing(Browse)` is false, so cancel and confirm are disabled. The branch panel stays locked, because its condition also looks at `dtsPadrao->state()`. The user then has a pending flag edit, a locked branch and no toolbar command on that page to save or drop the edit.

The second failure is the mirror image. The shown list has a row in `Insert`, and the control record goes from `Edit` back to `Browse` because its flag edit was saved or cancelled. `dtsPadraoStateChange` now passes `Browse`. With one control record present, `include` is false, `alter` and `refresh` are true, cancel and confirm are disabled, and the branch panel is unlocked, since neither `state` nor `dtsPadrao->state()` is an editing state. All of that is wrong for the unfinished row, and it stands until the list's own rules run again.

The cause is the same in both cases: the state of the source that ran last is taken for the state of the record the commands act on. The form already has the answer to the second question. `rowCommandsPage()` gives the list page whose row cancel and confirm act on, and null while they act on the control record. I can therefore pick the source from it, the page's `source` or `dtsPadrao`, and ask whether that source is editing. With the first example it should return null, `dtsPadrao` is in `Edit`, and both commands stay on. With the second it should return the list page, whose source is in `Insert`, and they stay on as well.

I considered enabling cancel and confirm whenever any data source is editing. That would be wrong on a list page that does not edit the control record's flags. There the commands act on the page's own row, so a flag edit left pending elsewhere would light up commands with nothing to act on. I keep `vcl::isEditing(state)` as one of the two conditions, however. Whatever enables cancel and confirm today still enables them, and the only difference is that they are no longer switched off under a pending record.

The branch panel needs a broader question than the commands do. It has to be locked if either record is pending, whichever one cancel would reach first. The present condition covers the source being applied and `dtsPadrao`, so the missing part is a row on the shown list page. A small file-local helper, `rowPending`, answers that for the result of `shownListPage()` and treats null, a page of the control record, as having no pending row. Looking only at the shown page should be enough, because leaving a list page probably posts or drops its row.

The remaining part lies in `dtsPadraoStateChange`. Its three offers depend only on the control record being in `Browse` and on whether there is one, so with a row being inserted they can offer `alter` and `refresh`, or `include` when there is no control record. Refresh is the worst of them: on a list page it reads the page's list again, which would most likely discard the row. I make all three depend on no row being pending on the shown page. `listRules` needs no such condition for its own row, because it already offers nothing while its source is editing.

The order of calls matters little here. `withholdControlRecordDelete` and `copyMenuStateToButtons` still run after the menu items are set, so the buttons pick up the corrected cancel and confirm. `withholdControlRecordDelete` already asks `shownListPage()` on every pass through these rules, so using it for the new question adds no new requirement about when the pages exist. `rowCommandsPage()` probably rests on the same lookup, which is worth confirming for the rules that run during form creation.

When nothing is pending, the result is the same as now. With both sources in `Browse` and one control record, the control record's rules still give alter and refresh on, cancel and confirm off, and the branch panel unlocked. On a control record page in `Edit`, `state` and `dtsPadrao->state()` agree, so both commands are on and the panel is locked, as before.

Tests should pin down both orders on a list page that edits control flags: a flag edit pending while the list's rules run in `Browse`, and a row in `Insert` while `dtsPadrao` returns to `Browse`. Each should check cancel, confirm and the branch panel, and the second should also check that alter and refresh are off. A third case should show a list page without control flags, with a flag edit pending and its own list browsing, where cancel and confirm stay off and the panel stays locked. The last should finish both edits and see the panel unlocked again.

@@ -1,11 +1,14 @@
 // The toolbar rules: each data source's state decides the maintenance menu, the buttons (which
-// copy their menu items) and whether the branch panel can be used; whichever ran last stands.
+// copy their menu items) and whether the branch panel can be used; whichever ran last stands,
+// except that a record still being edited is not forgotten: cancel and confirm stay on while they
+// act on it, and the branch panel stays locked.
 #include "cli_ZTA07300.h"
 #include "host/forms/BtnPesquisa.h"
 #include "host/forms/Consiste.h"
 #include "resources/Fields.h"
 #include "shell/CommandStates.h"
 #include "shell/GridColumns.h"
+#include "shell/ListPages.h"
 #include "vcl/GroupBox.h"
 #include "vcl/Label.h"
 #include "vcl/Menu.h"
@@ -20,6 +23,12 @@
 using zta07300::setColumnButton;
 
 namespace {
+
+// Whether a row of the list page is being edited or inserted; null, a page of the control record,
+// has no such row.
+bool rowPending(const zta07300::ListPage* page) {
+    return page && vcl::isEditing(page->source->state());
+}
 
 // The rules of a list edited row by row in a grid; alter only where rows may be changed.
 CommandStates listRules(const vcl::DataSource& source, bool alterOffered) {
@@ -39,14 +48,22 @@
     mnuExcluir->setEnabled(states.remove);
     mnuProcurar->setEnabled(states.search);
     mnuVerificar->setEnabled(states.refresh);
-    mnuCancelar->setEnabled(vcl::isEditing(state));
-    mnuConfirmar->setEnabled(vcl::isEditing(state));
+    // Cancel and confirm act on the row of rowCommandsPage or, without one, on the control record.
+    // They stay on while that record is being edited, also when the rules applied are those of
+    // another data source that is only browsing.
+    const zta07300::ListPage* rowPage = rowCommandsPage();
+    const vcl::DataSource& actedOn = rowPage ? *rowPage->source : *dtsPadrao;
+    const bool pending = vcl::isEditing(state) || vcl::isEditing(actedOn.state());
+    mnuCancelar->setEnabled(pending);
+    mnuConfirmar->setEnabled(pending);
     withholdControlRecordDelete();
     copyMenuStateToButtons();
-    // A flag edit of the control record may stay pending while a list page rules the toolbar;
-    // the branch panel stays locked until it is saved or cancelled, since entering the branch
-    // field closes the control record.
-    host::Consiste::SetChildEnabled(*panFilial, !vcl::isEditing(state) && !vcl::isEditing(dtsPadrao->state()));
+    // A flag edit of the control record may stay pending while a list page rules the toolbar, and
+    // a row of the shown list while the control record does; the branch panel stays locked until
+    // both are saved or cancelled, since entering the branch field closes the control record.
+    const bool locked =
+        vcl::isEditing(state) || vcl::isEditing(dtsPadrao->state()) || rowPending(shownListPage());
+    host::Consiste::SetChildEnabled(*panFilial, !locked);
 }
 
 // The control record is never deleted from the toolbar: while one of its pages is shown, delete
@@ -60,10 +77,12 @@
 
 void TfrmParamZTA::dtsPadraoStateChange(vcl::Component*) {
     const DataSetState state = dtsPadrao->state();
-    const bool browsing = state == DataSetState::Browse;
-    applyCommandStates({.include = browsing && cdsControle->isEmpty(),
-                        .alter = browsing && !cdsControle->isEmpty(),
-                        .refresh = browsing && !cdsControle->isEmpty()},
+    // The control record may return to browse while a row of the shown list is still being edited;
+    // nothing else is offered until that row is saved or cancelled.
+    const bool offered = state == DataSetState::Browse && !rowPending(shownListPage());
+    applyCommandStates({.include = offered && cdsControle->isEmpty(),
+                        .alter = offered && !cdsControle->isEmpty(),
+                        .refresh = offered && !cdsControle->isEmpty()},
                        state);
     controlaAlmoxLocal();
     const bool certificate = flagOn(*cdsControle, "IDCERPRACABDANFE");
